A looping ParticleSystem, such as a torch or a waterfall, starts empty and needs a whole particle lifetime to reach its normal density, so it visibly fills up when a scene opens. Scene data can only call Play, Stop, Clear and Emit, and none of these helps.

Please add an operation named "Prewarm" that starts a looping effect already filled, as if it had been running, with both its rate and its bursts represented. It must report no particle hits for that imagined past, and it must be safe to call from an OnParticleCollision receiver. Effects without a past to show should simply play.

ParticleSystem registers four operations for scene data: Play, Stop, Clear and Emit. Play begins a cycle with time_ and pending_ at zero and no burst marked as fired, so a looping effect with no particles left from before always begins empty. Emit can add particles at once, but they all have age zero and leave the shape together, which looks like an explosion and not like a steady flame.

The numbers show how long the gap lasts. With a rateOverTime of 10 and a startLifetime of 5, the steady state is 50 particles. At 60 frames per second emitOver adds about 0.167 to pending_ per frame, so the first particle appears on the sixth frame that emits, and the fiftieth only after five seconds. A player who enters the scene sees the whole build-up.

A saved field that switches this on would be the obvious form, but it needs a new member on the class, and the header stays as it is. An operation fits better here, because buttons, event lists and delayed calls already reach components through the registry. I register it with ArgKind::None, since the right length follows from the effect itself: any particle older than startLifetime would have died, so looking further back adds nothing.

The operation can be a free function that uses the public members of ParticleSystem. It stops and clears the system, plays it, and then alternates simulate with emit over one lifetime. This relies on something play already does: it stores the current frame in playFrame_ so that simulate skips emission in the frame of the call. During the warm-up, simulate therefore only ages and moves particles, and the cycle's clock stays at zero. I extend the comment in play, so that nobody removes the frame check without noticing this second use.

One single long step would not do, because everything emitted in a step starts with age zero at the end of it. I use steps of 1/32 of a second, a value that a float holds exactly, and allow at most 320 of them. Lifetimes above ten seconds get longer steps instead of more work, which makes gravity a little coarser but keeps the cost of one call bounded.

For the rate, the warm-up needs the same carrying of fractions that emitOver does, including the 1e-6 tolerance and the reset of a slightly negative remainder. I move that arithmetic into a helper, takeWhole, and let both places use it. emitOver keeps its results: emit ignores a count of zero or less, so its result can be passed on without a test. In the example above, 160 steps each add 0.3125, which makes 50 particles with ages from 0 to 4.875 seconds.

Bursts need more thought, because a lifetime can cover several cycles or only part of one. I treat the moment of the call as time zero and the start of a new cycle, so a burst went off at its own time minus every whole number of cycles. The difference of two std::ceil values counts how many of those moments fall into a step. The step includes its start and excludes its end, so a burst at time 0 is not emitted both by the warm-up and by the first live step.

Take a duration of 2, a lifetime of 3, no rate, and a burst of 40 at 0.5. Its earlier moments are 1.5 and 3.5 seconds ago, and only the first lies within the lifetime. After Prewarm there are 40 particles with an age of about 1.47 seconds, whereas Play leaves none until half a second into the cycle. A burst timed past the cycle's end is skipped, as in live play, and the limit of 64 entries becomes a constant shared with emitOver. A burst timed exactly at the end misses only the occurrence that coincides with the call itself, which I accept.

Collision is switched off during the warm-up and restored afterwards. With it on, a single call could report hundreds of hits that never happened in the game, and a receiver might deal damage or destroy the effect in the middle of the loop. The price is that some prewarmed particles may start out behind a wall. I find that acceptable for an effect that is meant to look established from its first frame.

Switching collision off does not cover a call made from inside OnParticleCollision. deliverHits walks hits_ while it tells receivers and clears it only at the end, and simulate probably calls deliverHits whenever hits_ is not empty. A receiver that runs Prewarm would then get the same hits again from index 0 and call Prewarm again, without end. I swap the hits into a local vector before the loop, so a nested step finds the member empty, and swap the cleared vector back afterwards to keep its allocation. If the system is destroyed on the way, the early return touches no member, as before.

Some effects have no past to show: those that do not loop, have emission disabled, or have a duration or lifetime of zero or less. An infinite lifetime never reaches a steady state either. For all of these the operation falls back to play, which is the least surprising outcome. World-space particles are placed as if the object had always stood where it is now, since its earlier path is not known. The existing emit keeps the total within maxParticles, and clamping the burst count before the cast to int avoids overflow when a tiny duration packs many cycles into one step.

Tests should pin down the 50 particles of the rate example and the spread of their ages, the single burst of 40 in the second example, and that time() is still 0 after the call. Another should use a colliding effect with a receiver, check that Prewarm reports nothing and leaves collision.enabled as it was, and then call Prewarm from within the receiver. A last one should check that a non-looping system behaves as it does with Play. The existing emission and collision tests should hold unchanged, because the shared arithmetic and the order of delivery stay the same.

@@ -28,6 +28,67 @@
 
 constexpr std::array<std::string_view, 2> kShapeNames = {"Cone", "Sphere"};
 constexpr std::array<std::string_view, 2> kSpaceNames = {"Local", "World"};
+
+// Bursts that can fire in a cycle: one for each bit of firedBursts_.
+constexpr size_t kBurstLimit = 64;
+// Prewarm advances in steps of this many seconds, or in longer ones where a lifetime would take more
+// than the maximum number of steps.
+constexpr double kPrewarmStep = 1.0 / 32;
+constexpr int kPrewarmMaxSteps = 320;
+
+// Takes the whole particles out of what a rate owes and leaves the fraction.
+int takeWhole(double& owed) {
+    // The small tolerance counts a sum such as 0.9999999 as a whole particle; the slightly
+    // negative remainder is reset below.
+    const int n = static_cast<int>(std::floor(owed + 1e-6));
+    if (n > 0) owed -= n;
+    if (owed < 0) owed = 0;
+    return n;
+}
+
+// Starts a looping effect as full as if it had been running and a new cycle began now. It looks
+// back one particle lifetime, as anything older would have died. An effect without such a past
+// just plays.
+void prewarm(ParticleSystem& ps) {
+    const double cycle = ps.duration;
+    const double life = ps.startLifetime;
+    if (!ps.looping || !ps.emission.enabled || !(cycle > 0) || !(life > 0) || !std::isfinite(life)) {
+        ps.play();
+        return;
+    }
+    ps.stop();
+    ps.clear();
+    // For the rest of this frame simulate only ages and moves particles; the loop below emits.
+    ps.play();
+    // Hits of the imagined past must not reach receivers, which could also destroy the system.
+    const bool collides = ps.collision.enabled;
+    ps.collision.enabled = false;
+
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(life / kPrewarmStep), 1.0, double(kPrewarmMaxSteps)));
+    const double step = life / steps;
+    const double limit = std::max(ps.maxParticles, 0);
+    const size_t bursts = std::min(ps.emission.bursts.size(), kBurstLimit);
+    double owed = 0;
+    for (int k = 0; k < steps; ++k) {
+        ps.simulate(static_cast<float>(step));
+        // The step covers [from, to), with 0 as the moment of the call.
+        const double from = (k - steps) * step;
+        const double to = (k + 1 - steps) * step;
+        for (size_t i = 0; i < bursts; ++i) {
+            const ParticleBurst& b = ps.emission.bursts[i];
+            const double at = std::max(b.time, 0.0f);
+            if (at > cycle) continue;
+            // Counts the cycles whose burst falls into the step. A burst at 0 of the cycle that
+            // begins now is left to the live emission.
+            const double due = std::ceil((to - at) / cycle) - std::ceil((from - at) / cycle);
+            ps.emit(static_cast<int>(std::clamp(due * b.count, 0.0, limit)));
+        }
+        owed += double(std::max(0.0f, ps.emission.rateOverTime)) * step;
+        ps.emit(takeWhole(owed));
+    }
+    ps.collision.enabled = collides;
+}
 
 }  // namespace
 
@@ -82,6 +143,7 @@
     t.op("Stop", &ParticleSystem::stop);
     t.op("Clear", &ParticleSystem::clear);
     t.op("Emit", &ParticleSystem::emit);
+    t.op("Prewarm", ArgKind::None, [](ParticleSystem& ps, const Value&) { prewarm(ps); });
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -126,7 +188,8 @@
     time_ = 0;
     pending_ = 0;
     firedBursts_ = 0;
-    // Lets simulate skip emission in the frame of the call.
+    // Lets simulate skip emission in the frame of the call. prewarm counts on this to age
+    // particles while the cycle's clock stays at 0.
     playFrame_ = engine().time().frameCount;
     const auto room = size_t(std::clamp(maxParticles, 0, kReserveCap));
     if (particles_.capacity() >= room) return;
@@ -233,7 +296,7 @@
 void ParticleSystem::emitOver(float from, float to) {
     if (!emission.enabled) return;
     // Each burst has one bit in firedBursts_, which limits a cycle to the first 64 entries.
-    for (size_t i = 0; i < emission.bursts.size() && i < 64; ++i) {
+    for (size_t i = 0; i < emission.bursts.size() && i < kBurstLimit; ++i) {
         const ParticleBurst& b = emission.bursts[i];
         // Only the end of the span is tested; the bit, not the start, keeps a burst from firing
         // twice. As a span never passes the cycle's end, a burst timed after it does not fire.
@@ -244,14 +307,7 @@
     // Carries the fraction between steps. At 10 per second and steps of 0.016, each step adds
     // 0.16; the seventh reaches 1.12, emits one particle and leaves 0.12.
     pending_ += double(std::max(0.0f, emission.rateOverTime)) * double(to - from);
-    // The small tolerance counts a sum such as 0.9999999 as a whole particle; the slightly
-    // negative remainder is reset below.
-    const int n = static_cast<int>(std::floor(pending_ + 1e-6));
-    if (n > 0) {
-        pending_ -= n;
-        emit(n);
-    }
-    if (pending_ < 0) pending_ = 0;
+    emit(takeWhole(pending_));
 }
 
 // ---------------------------------------------------------------- simulation
@@ -360,9 +416,13 @@
     // After the particle loop: a receiver may clear or destroy this system.
     const std::shared_ptr<LifeToken> self = lifeToken();
     GameObject& owner = gameObject();
-    for (size_t h = 0; h < hits_.size(); ++h) {
+    // Taken out of the member first: a receiver may run simulate again, as Prewarm does, and that
+    // must not deliver the same hits a second time.
+    std::vector<Handle<GameObject>> hits;
+    hits.swap(hits_);
+    for (size_t h = 0; h < hits.size(); ++h) {
         // The object hit may have been destroyed by an earlier receiver, which empties the handle.
-        GameObject* other = hits_[h].get();
+        GameObject* other = hits[h].get();
         if (!other) continue;
         // Tells the components on this system's own object, not those on the object hit. The size
         // is read again each round because a receiver may add or remove components.
@@ -374,7 +434,9 @@
             if (!self->object) return;
         }
     }
-    hits_.clear();
+    // Hands the allocation back for the next step.
+    hits.clear();
+    hits_.swap(hits);
 }
 
 // ---------------------------------------------------------------- system
